The candidate search in collectCandidates can be limited to the rows ahead of the ball or to its own row, but not to the rows behind it. Back passes need that, so mode letter "b" should select them at any distance and take precedence over "s".

collectCandidates reads its mode as a set of letters, and the loop over mode recognises "s", "x" and "y" and ignores any other letter. With "s", a distance-2 search looks at row - 2, and the rectangle scan caps rowTo at row - 1. Rows get smaller towards the opponent's goal, so both are forward passes. No letter keeps the rows with a higher number, so a caller who wants only back passes would have to filter the results. That would not even be reliable, because the candidate list is limited and forward cells could already have filled it.

A new letter fits better than a new parameter or a negative distance, because the signature is declared in the header and existing calls keep their form. At distance 2 the column rules depend only on the ball's column, so I reuse them and change only the row they are applied to: row + 2 with "b", otherwise row - 2. The local called ahead then needs a neutral name, targetRow. A second copy of the three column branches for the row behind could drift from the first. In the rectangle scan, "b" raises rowFrom to row + 1. If "b" and "s" are both given, "b" wins in both searches; applying both limits in the rectangle would always leave it empty.

Take a ball at column 4, row 3, with team-mates in row 5 at columns 1, 3, 5 and 7. Today mode "b" at distance 2 sets no flag, so candidateCount stays 0. With the new letter the search covers columns 3 to 5 of row 5 and lists (3, 5) and (5, 5). At distance 1 today's "b" is ignored and rows 2 to 4 are scanned, whereas afterwards only row 4 is.

The grid's edge needs no extra guard. From row 5, targetRow is 7, which occupied already rejects, and from row 6 rowFrom becomes 7 while rowTo is at most 6, so the loops find nothing. Modes without "b" take the same rows as before. It still has to be checked that no existing call passes a stray "b"; probably none does, since the letter has no effect of its own today. Tests should pin down both example searches, the empty results from rows 5 and 6, and "sb" giving the same list as "b".

@@ -24,8 +24,9 @@
     // The bounds test comes before the grid access because callers pass rows off the grid: from
     // row 1 the row two ahead is -1, which simply counts as empty.
     auto occupied = [&](int c, int r) { return c >= 0 && c <= 8 && r >= 0 && r <= 6 && grid[c][r] != 0; };
-    bool s = false, x = false, y = false;
+    bool b = false, s = false, x = false, y = false;
     for (const char m : mode) {
+        b |= m == 'b';
         s |= m == 's';
         x |= m == 'x';
         y |= m == 'y';
@@ -45,37 +46,41 @@
                     break;
                 }
         }
-        if (x || s) {
-            const int ahead = row - 2;
+        if (x || s || b) {
+            // "b" turns the search to the row two behind the ball; the column rules are the same.
+            const int targetRow = b ? row + 2 : row - 2;
             if (column <= 3) {
                 // From column 2 a player found in column 3 ends the search, so column 4 is left
                 // out; from column 3 both can be added. The branch below mirrors this from column
                 // 7 down.
                 for (int c = 1; c <= 4; ++c) {
-                    if (!occupied(c, ahead)) continue;
-                    add(c, ahead);
+                    if (!occupied(c, targetRow)) continue;
+                    add(c, targetRow);
                     if (c == 3 && column <= 2) break;
                 }
             } else if (column >= 5) {
                 for (int c = 7; c >= 4; --c) {
-                    if (!occupied(c, ahead)) continue;
-                    add(c, ahead);
+                    if (!occupied(c, targetRow)) continue;
+                    add(c, targetRow);
                     if (c == 5 && column >= 6) break;
                 }
             } else {
                 for (int c = 3; c <= 5; ++c)
-                    if (occupied(c, ahead)) add(c, ahead);
+                    if (occupied(c, targetRow)) add(c, targetRow);
             }
         }
         return;
     }
 
     // The cells within the distance in both directions, columns first: "s" keeps the rows ahead
-    // of the ball, "y" its own row.
+    // of the ball, "b" the rows behind it (also when "s" is given), "y" its own row.
     const int columnFrom = std::max(0, column - distance), columnTo = std::min(8, column + distance);
     int rowFrom = std::max(0, row - distance), rowTo = std::min(6, row + distance);
-    // From row 0 this gives rowTo -1 and the loops find nothing.
-    if (s) rowTo = std::min(rowTo, row - 1);
+    // From row 6 "b" gives rowFrom 7, from row 0 "s" gives rowTo -1: the loops find nothing.
+    if (b)
+        rowFrom = std::max(rowFrom, row + 1);
+    else if (s)
+        rowTo = std::min(rowTo, row - 1);
     if (y) {
         rowFrom = std::max(rowFrom, row);
         rowTo = std::min(rowTo, row);
